The folder browser can only pick a folder that already exists. Someone choosing where backups go often wants a fresh folder on the drive they have just found, and today they must cancel, create it in another program and start again. Let them create a folder inside the selected one from within the browser and have it selected straight away, ready for OK. This should be possible only while a folder is selected. If the name cannot be used, say why and let them correct it. A new folder with a hidden name must appear in the tree too.

The dialog offers a tree of existing folders, a places list, an address field, a checkbox for hidden folders, a status line and the button box. The controls go into the layout one after another, and none of them creates anything. A person who has found the right drive but not a suitable folder on it therefore has no way forward inside the dialog.

That gap matters because this browser is where people choose the places they back up to, and a backup destination is often a folder that does not exist yet. Suppose `/mnt/backup` is selected and the person wants `/mnt/backup/photos`. Under the present lines they can accept `/mnt/backup` or leave the dialog. Under the new lines they press the button, type `photos`, and the tree moves to `/mnt/backup/photos` with that folder selected.

I want the change to stay inside this source file. The button is therefore a local variable in the constructor, captured by the lambdas that need it, and the work sits in free functions in an anonymous namespace ahead of the constructor. The button gets the object name `NewFolder`, so a test can find it with `findChild` although the class has no member for it.

The new folder goes below the selected one, so the button makes sense only while something is selected. I start it disabled and connect it to the same `currentChanged` signal that already drives `SelectionChanged`. The signal passes the new current index, and `current.isValid()` is all the button needs. A separate connection keeps this next to the button's other wiring, and it leaves `SelectionChanged` without a lookup for a widget it has no pointer to.

`AskNewFolder` uses a `QInputDialog` object instead of the static `getText`. The object lets me set the window font and the Japanese cancel text, and above all it lets me show the same dialog again with the typed text still in the field. A person who makes a small mistake in a long name can then fix it without retyping everything.

For errors I considered the `tell` callback in `NetworkAccess`, which looks like the ready-made route. Any part of that structure may be left empty, though, and then a failed attempt would end in silence. Putting the explanation into the label of the name dialog works whatever callbacks are set, and it places the reason right above the text that has to change. The loop ends when a folder has been made or the person cancels.

`MakeFolder` checks the trimmed name in order. An empty name asks for one. A name containing `/` is refused, because `QDir::mkdir` would read it as a path and could create the folder somewhere other than directly below the selection. With `/mnt/backup` selected, typing `a/b` therefore creates nothing and brings the dialog back with a message about the slash, even when `/mnt/backup/a` exists.

Next comes `parent.exists(name)`, which is true for files as well as folders, so the message speaks of both. The names `.` and `..` also stop here, since both exist in any folder, and they need no rule of their own. I do not open an existing folder silently when its name is typed, because the person asked for a new one and should know that this one may already hold something.

If `mkdir` itself fails, `QDir` gives no reason. I look at `QFileInfo::isWritable` for the parent afterwards, which separates the most likely cause, a folder or drive that cannot be written, from the rest. Anything else, such as a name too long for the file system, gets a general message that the folder cannot be created under this name.

These messages are fixed text and never contain the typed name. The label of a `QInputDialog` guesses whether its text is rich text, so a name that looks like markup would be rendered instead of shown. The name is still in the field directly below, so nothing is lost by leaving it out.

The field starts with a usable suggestion. `FreeFolderName` offers `新しいフォルダ`, and if that is taken in the selected folder it tries `新しいフォルダ (2)`, then `(3)` and so on. Without this, accepting the suggestion a second time in the same folder would always end in the message about an existing name. The suggestion is only a convenience, and the real check is made again when the person confirms.

Hidden names need care. With the checkbox off, the model's filter lacks `QDir::Hidden`, so a new folder called `.old` would not belong to what the tree lists. I ask `QFileInfo::isHidden` about the created path and tick `ShowHidden` in that case, before calling `OpenAt`. Ticking the box goes through its existing `toggled` handler, so the checkbox and the filter stay in agreement. For an ordinary name the checkbox keeps its state.

After that, `OpenAt(created, true)` does what it does for any other destination: it expands down to the folder, scrolls it into view and selects it. OK and the status line should then follow through `currentChanged`, which I still want a test to confirm. The button sits in one row with the checkbox rather than in `Buttons`, so the button box keeps exactly OK and Cancel. I also turn off auto-default on it, so that Return elsewhere in the dialog does not start creating folders.

Tests should open the dialog on a temporary folder and check that the button is disabled with nothing selected and enabled once a folder is current. Answering the name dialog with `photos` should leave that folder on disk and in `SelectedFolder()`. Further cases should try `a/b` and an existing name, each followed by Cancel, and see that the selection stays and nothing is created. One with `.old` should see `ShowHidden` checked, and one that accepts the suggestion twice below the same parent should find both the plain name and the one ending in `(2)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal folder picker and places it on the screen. A QFileSystemModel that lists only
  * folders fills the tree, with the places list beside it, an address field for local paths or
- * share addresses, and OK, which is enabled only while a folder is selected. OpenAt expands and
+ * share addresses, a button that makes a new folder below the selected one, and OK. That button and
+ * OK are enabled only while a folder is selected. OpenAt expands and
  * scrolls to a folder and starts following it: a zero-interval timer scrolls again after each
  * batch of rows the model loads, until a mouse press, wheel turn or key press in the tree stops
  * it. Network work goes through the NetworkAccess callbacks, each of which may be empty.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,61 @@
     return {at.x + area.x(), at.y + area.y()};
 }
 
+namespace {
+
+// The name offered for a new folder: "新しいフォルダ", or with " (2)", " (3)" and so on behind it when
+// the parent already holds an entry of that name.
+QString FreeFolderName(const QDir& parent) {
+    const QString base = QStringLiteral("新しいフォルダ");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Makes the folder `name` directly below `parent`. Empty when that worked, else what the person is
+// told. The texts leave the name out: a label would take a name that looks like markup for rich text.
+QString MakeFolder(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("フォルダの名前を入力してください:");
+    // mkdir would take such a name for a path and leave the parent.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("フォルダの名前に「/」は使えません。別の名前を入力してください:");
+    // True for files as well, and for "." and "..".
+    if (parent.exists(name))
+        return QStringLiteral("同じ名前のファイルまたはフォルダがあります。別の名前を入力してください:");
+    if (parent.mkdir(name))
+        return {};
+    // QDir gives no reason, so the likeliest one is looked up afterwards.
+    if (!QFileInfo(parent.path()).isWritable())
+        return QStringLiteral("選択したフォルダには書き込めないため、フォルダを作成できません:");
+    return QStringLiteral("この名前ではフォルダを作成できません。別の名前を入力してください:");
+}
+
+// Asks for a name until the folder is made or the person cancels. The path of the new folder, empty
+// when cancelled.
+QString AskNewFolder(QWidget* over, const QString& parentFolder) {
+    const QDir parent(parentFolder);
+    QInputDialog ask(over);
+    ask.setWindowTitle(QStringLiteral("新しいフォルダ"));
+    ask.setFont(GothicFont(12));
+    ask.setLabelText(QStringLiteral("作成するフォルダの名前:"));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("キャンセル"));
+    ask.setTextValue(FreeFolderName(parent));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString problem = MakeFolder(parent, name);
+        if (problem.isEmpty())
+            return parent.filePath(name);
+        // Shown again with the reason above the typed text, which is kept for correction.
+        ask.setLabelText(problem);
+    }
+    return {};
+}
+
+} // namespace
+
 // The first of places_ is the start folder to fall back on below.
 FolderBrowserDialog::FolderBrowserDialog(const std::string& title, const std::string& initialFolder,
                                          const PlaceSources& places, QWidget* parent)
@@ -110,6 +167,13 @@
         model_->setFilter(on ? QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden
                              : QDir::AllDirs | QDir::NoDotAndDotDot);
     });
+
+    auto* newFolder = new QPushButton(QStringLiteral("新しいフォルダ(&N)..."));
+    newFolder->setObjectName("NewFolder");
+    // Never the default button, so Return elsewhere in the dialog does not start making a folder.
+    newFolder->setAutoDefault(false);
+    // The new folder goes below the selected one; enabled once a folder becomes current.
+    newFolder->setEnabled(false);
 
     StatusLine = new QLabel;
     StatusLine->setTextFormat(Qt::PlainText);
@@ -147,12 +211,28 @@
     layout->addWidget(TitleLabel);
     layout->addLayout(address);
     layout->addLayout(browse, 1);
-    layout->addWidget(ShowHidden);
+    auto* options = new QHBoxLayout;
+    options->addWidget(ShowHidden);
+    options->addStretch(1);
+    options->addWidget(newFolder);
+    layout->addLayout(options);
     layout->addWidget(StatusLine);
     layout->addWidget(Buttons);
 
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { SelectionChanged(); });
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created =
+            AskNewFolder(this, QFile::decodeName(QByteArray::fromStdString(SelectedFolder())));
+        if (created.isEmpty())
+            return;
+        // The tree leaves hidden folders out while the box is off, and the new one has to be seen.
+        if (QFileInfo(created).isHidden())
+            ShowHidden->setChecked(true);
+        OpenAt(created, true);
+    });
     connect(PlacesList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { PlaceChosen(item); });
     // A single click opens a place as well; itemActivated also covers the keyboard.
